The cursor tests compare painted switch edges with the plot mapping only for HA. A fault in the row, level or colour used for LA, HB, LB, HC or LC would go unnoticed, although the cursors jump to edges of any of the six switches. Nothing checks either that those jumps land on strokes the painter really draws.

Please extend the tests so that the painted edges of every switch are checked in the existing views. Also check that jumping forwards and backwards through a view visits exactly the painted edges of the six rows, including when stale records follow the run.

The painter comparison in this test is narrower than the feature it protects. Run sets only `s.Switch[0]`, PaintedEdges always paints row 1 and keeps strokes in pen 0x0000B0, and the expected list is built from `Switch[0]` alone. So the statement that cursor lines lie on the painter's edges is established for HA and for no other switch.

That matters because the edge searches work on all six switches: an edge is a sample at which any of them has another level than at the sample before. A user who jumps to an edge of LC expects the cursor line to stand on LC's stroke. If the painter read the wrong level for LC's row, the comparison in its present form would still pass.

I first need a run in which a switch other than HA toggles. Run gets a third parameter, `sw`, which defaults to 0, so calls with two arguments still toggle HA. Only the chosen switch toggles and the others stay low. That is better here than toggling all six alike, because a row painted from the wrong switch then shows no edges at all instead of edges that happen to match.

PaintedEdges needs the same choice. It takes the switch index, paints row `sw + 1`, and filters by that switch's pen. The painter receives the row number and the rectangle as separate arguments, so I can paint every row into `kRow1`. That avoids inventing positions for the other rows, and the horizontal geometry, which is what the comparison is about, stays at 57 to 537 for each of them.

For the pens I could use the painter's own `kSwitchTraceColors`. The present filter has the literal 0x0000B0, however, and so also pins HA's colour. Filtering by the shared constant would let the test follow any change of that constant silently. I therefore keep literals and put all six in a small table in the test, with 0x0000B0 still first.

The four existing views are worth keeping as they are, since each covers a different rounding or cutting situation. I cross them with the six switches, which gives 24 data rows, and put the switch name into each row's tag. A loop inside the test body would be shorter, but the first failing switch would then hide the results of the others, and the failure would not say which switch it was.

Take LA in the view that is cut to the run: 500 samples, period 7, start 300 and length 400. In the present form LA is low in every sample and its row is never painted, so this view says nothing about LA. With `sw` equal to 1, LA changes at sample 301, then at 308, and so on. The window is cut to 200 samples, so a sample is 2.4 pixels wide, and the first two strokes must stand at x 59 and 76.

An empty expected list would match an empty paint, so I also require `expected` to hold something. All four views contain several level changes for their period, so this holds for each switch. It guards against a later data row whose view is too short to contain an edge.

The second gap is the link between the jumps and the picture. The mapping comparison derives its expected edges by its own scan of the samples and does not call `NextSwitchEdge` or `PreviousSwitchEdge`. I want one test that paints all six rows, merges the strokes by x, and compares them with the x of every sample the searches visit.

That test needs a run in which all the switches take part. RunOfAllSwitches gives each switch a period of six times `period` and shifts the switches against each other by `period`. Exactly one switch then changes at each positive multiple of `period`, in the order LC, HC, LB, HB, LA, HA. Because no two switches change at the same sample, the merged list needs no removal of duplicates, and a stroke that is missing or painted twice shows up as a difference.

The window's borders need care. The scan in the existing comparison starts one past `First`, because an edge compares a sample with the one before it. The forward walk therefore starts with `NextSwitchEdge(run, first)`, which finds only later edges, and the backward walk stops as soon as an edge is not greater than `first`. The view from 1000 with period 10 tests this: sample 1000 is an edge, but no stroke is expected for it, and the first one belongs to sample 1010.

The other border is the end of the run. I use a buffer of 500 records with `SampleCount` 400, period 7 and a view of 200 samples from 300. The window is cut to samples 300 to 399, at 4.8 pixels per sample. The edges run from 301, at x 62, to 399, at x 532. Sample 399 is the last one of the run, and the next change, at 406, lies in the stale records and must appear neither in the picture nor in either walk.

The backward walk starts from `last + 1`, because the search looks strictly before its argument and the edge at 399 has to be included. It collects x values from right to left, so I reverse them before comparing. Checking both directions against the same painted list is stricter than checking them against each other, as a fault common to both searches would still be caught.

The new test also requires each row to contribute at least one stroke, with the switch name in the message, so that a merged list cannot hide a row that paints nothing. Sorting and reversing need `<algorithm>`, and the pen table needs `<array>`. The comment at the top of the test names only the first switch as toggling, so it has to describe the wider helpers as well. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks that the cursor geometry agrees with the painter. A PlotMapping built for a view of a run
  * must place switch edges at the x where DrawGraphCell draws them, snap pixels back to samples,
  * report flat views, and let GraphCursors be grabbed and restricted through it. Run builds a
- * synthetic run whose first switch toggles at a fixed period. PaintedEdges records a paint of that
- * switch's row and reads back its vertical strokes, and Spread yields the mapping only for a
- * non-flat view. The switch-edge searches are checked on a run with stale records past
- * SampleCount.
+ * synthetic run in which one chosen switch toggles at a fixed period, RunOfAllSwitches one in which
+ * the six switches toggle in turn. PaintedEdges records a paint of one switch's row and reads back
+ * its vertical strokes, and Spread yields the mapping only for a non-flat view. The switch-edge
+ * searches are checked against the painted strokes of all six rows and on runs with stale records
+ * past SampleCount.
  */
 #include "graph/graph_cursors.h"
 #include "graph/graph_painter.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +27,18 @@
 constexpr int kL = 57;
 constexpr int kR = 537;
 // HA's row cell at the default grid size: column 1 spans x 57 to 537, 480 pixels wide.
+// The painter takes the row number apart from the rectangle, so the tests paint the rows of the
+// other switches into this rectangle too.
 constexpr graph::TRect kRow1{kL, 40, kR, 71};
 
-// `count` samples over 0 ... 360 degrees; HA changes level every `period` samples.
-engine::SampleBuffer Run(int count, int period)
+constexpr int kSwitches = 6;
+// The pens of the traces HA ... LC, written out so that the test pins the colours as well.
+constexpr std::array<graph::TColor, kSwitches> kTracePens{0x0000B0, 0x0000FF, 0x00B000,
+                                                          0x00FF00, 0xB00000, 0xFF0000};
+
+// `count` samples over 0 ... 360 degrees; switch `sw` (HA unless given) changes level every
+// `period` samples and the other switches stay low.
+engine::SampleBuffer Run(int count, int period, int sw = 0)
 {
     engine::SampleBuffer run;
     run.Samples.resize(static_cast<std::size_t>(count));
@@ -40,24 +51,40 @@
         // some angle.
         s.Angle = static_cast<float>(360.0 * i / count);
         // With period 37, samples 0 to 36 are low, 37 to 73 high, and so on.
-        s.Switch[0] = (i / period) % 2;
+        s.Switch[sw] = (i / period) % 2;
     }
     return run;
 }
 
-// The x of every vertical edge the painter draws in HA's row.
-std::vector<int> PaintedEdges(const engine::SampleBuffer& run, int viewStart, int viewLen)
+// `count` samples in which exactly one switch changes level at each positive multiple of
+// `period`: LC at the first, then HC, LB, HB, LA and HA, and LC again.
+engine::SampleBuffer RunOfAllSwitches(int count, int period)
 {
+    // Run already gives HA its six-fold period; the others follow the same one, shifted.
+    engine::SampleBuffer run = Run(count, kSwitches * period);
+    for (int i = 0; i < count; ++i) {
+        for (int sw = 1; sw < kSwitches; ++sw)
+            run.Samples[static_cast<std::size_t>(i)].Switch[sw] =
+                ((i + sw * period) / (kSwitches * period)) % 2;
+    }
+    return run;
+}
+
+// The x of every vertical edge the painter draws in the row of switch `sw`.
+std::vector<int> PaintedEdges(const engine::SampleBuffer& run, int sw, int viewStart, int viewLen)
+{
+    const graph::TColor pen = kTracePens[static_cast<std::size_t>(sw)];
     const engine::ChannelSet result;
     // An empty channel set and no summaries, so the switch row is painted sample by sample.
     const graph::GraphPaintParams params{run, result, {viewStart, viewLen}, {}, {}};
     graph::RecordingCanvas canvas;
-    graph::DrawGraphCell(canvas, params, 1, 1, kRow1);
+    // Row 0 is the header, so HA's row is 1 and LC's is 6.
+    graph::DrawGraphCell(canvas, params, 1, sw + 1, kRow1);
     std::vector<int> xs;
     for (const graph::CanvasCommand& c : canvas.Only(Kind::LineTo)) {
-        // Only the vertical strokes in HA's pen are edges; horizontal runs and zero-length strokes
-        // are skipped.
-        if (c.Pen == 0x0000B0 && c.From.x == c.To.x && c.From.y != c.To.y)
+        // Only the vertical strokes in the switch's pen are edges; horizontal runs and zero-length
+        // strokes are skipped.
+        if (c.Pen == pen && c.From.x == c.To.x && c.From.y != c.To.y)
             xs.push_back(c.To.x);
     }
     return xs;
@@ -80,17 +107,21 @@
 private slots:
     void cursorLinesLieOnThePaintersEdges_data()
     {
+        QTest::addColumn<int>("sw");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("viewStart");
         QTest::addColumn<int>("viewLen");
-        QTest::newRow("whole run") << 4326 << 37 << 0 << 4326;
-        // 0.5 pixels per sample: every odd sample lies on a half pixel, rounded to even.
-        QTest::newRow("ties") << 2000 << 3 << 40 << 960;
-        QTest::newRow("zoomed in") << 4326 << 5 << 1500 << 67;
-        // The window runs past the 500-sample run, so the mapping must cut it to samples 300 to
-        // 499.
-        QTest::newRow("window cut to the run") << 500 << 7 << 300 << 400;
+        for (int sw = 0; sw < kSwitches; ++sw) {
+            const char* const name = engine::kSwitchNames[static_cast<std::size_t>(sw)];
+            QTest::addRow("whole run, %s", name) << sw << 4326 << 37 << 0 << 4326;
+            // 0.5 pixels per sample: every odd sample lies on a half pixel, rounded to even.
+            QTest::addRow("ties, %s", name) << sw << 2000 << 3 << 40 << 960;
+            QTest::addRow("zoomed in, %s", name) << sw << 4326 << 5 << 1500 << 67;
+            // The window runs past the 500-sample run, so the mapping must cut it to samples 300
+            // to 499.
+            QTest::addRow("window cut to the run, %s", name) << sw << 500 << 7 << 300 << 400;
+        }
     }
 
     void cursorLinesLieOnThePaintersEdges()
@@ -99,18 +130,73 @@
         QFETCH(int, period);
         QFETCH(int, viewStart);
         QFETCH(int, viewLen);
-        const engine::SampleBuffer run = Run(count, period);
+        QFETCH(int, sw);
+        const engine::SampleBuffer run = Run(count, period, sw);
         const auto geometry = Spread(run, viewStart, viewLen);
         QVERIFY(geometry);
         std::vector<int> expected;
         // The scan starts one past First because each edge compares a sample with the one before
         // it.
         for (int i = geometry->First() + 1; i < geometry->First() + geometry->Len(); ++i) {
-            if (run.Samples[static_cast<std::size_t>(i)].Switch[0] !=
-                run.Samples[static_cast<std::size_t>(i - 1)].Switch[0])
+            if (run.Samples[static_cast<std::size_t>(i)].Switch[sw] !=
+                run.Samples[static_cast<std::size_t>(i - 1)].Switch[sw])
                 expected.push_back(geometry->X(i));
         }
-        QCOMPARE(PaintedEdges(run, viewStart, viewLen), expected);
+        // A view without edges would compare nothing.
+        QVERIFY(!expected.empty());
+        QCOMPARE(PaintedEdges(run, sw, viewStart, viewLen), expected);
+    }
+
+    void jumpsVisitThePaintedEdgesOfAllSwitches_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("viewStart");
+        QTest::addColumn<int>("viewLen");
+        QTest::newRow("whole run") << 4326 << 4326 << 37 << 0 << 4326;
+        // Sample 1000 is an edge, but the window does not show the sample before it: no stroke.
+        QTest::newRow("window starting on an edge") << 4326 << 4326 << 10 << 1000 << 480;
+        // The run's last sample, 399, is an edge; the next one, 406, is a stale record.
+        QTest::newRow("stale records past the run") << 500 << 400 << 7 << 300 << 200;
+    }
+
+    void jumpsVisitThePaintedEdgesOfAllSwitches()
+    {
+        QFETCH(int, held);
+        QFETCH(int, count);
+        QFETCH(int, period);
+        QFETCH(int, viewStart);
+        QFETCH(int, viewLen);
+        engine::SampleBuffer run = RunOfAllSwitches(held, period);
+        run.SampleCount = count;
+        const auto geometry = Spread(run, viewStart, viewLen);
+        QVERIFY(geometry);
+        const int first = geometry->First();
+        const int last = first + geometry->Len() - 1;
+
+        // No two switches change at the same sample, so each stroke stands for one jump.
+        std::vector<int> painted;
+        for (int sw = 0; sw < kSwitches; ++sw) {
+            const std::vector<int> xs = PaintedEdges(run, sw, viewStart, viewLen);
+            QVERIFY2(!xs.empty(), engine::kSwitchNames[static_cast<std::size_t>(sw)]);
+            painted.insert(painted.end(), xs.begin(), xs.end());
+        }
+        std::sort(painted.begin(), painted.end());
+
+        std::vector<int> forward;
+        for (auto edge = graph::NextSwitchEdge(run, first); edge && *edge <= last;
+             edge = graph::NextSwitchEdge(run, *edge))
+            forward.push_back(geometry->X(*edge));
+        QCOMPARE(forward, painted);
+
+        // The search looks strictly before its argument, so last + 1 includes the last sample.
+        std::vector<int> backward;
+        for (auto edge = graph::PreviousSwitchEdge(run, last + 1); edge && *edge > first;
+             edge = graph::PreviousSwitchEdge(run, *edge))
+            backward.push_back(geometry->X(*edge));
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, painted);
     }
 
     void sampleAtSnapsToTheNearestSample()
